Quat::LookRotation can return a view rolled onto its side, or upside down, when the given up is zero, very short, not a number or parallel to forward. In those cases the view should stay as upright towards +y as forward allows, so that a poor up hint never tips an object over.

LookRotation takes its side vector r from Cross(up, f). When that is shorter than 1e-6, it goes straight to Cross({0, 0, 1}, f), which suits a forward along y but not a horizontal one. If that also vanishes, r becomes {1, 0, 0} whichever way forward points along z. An up that is not a number fails the `<` comparison, so neither fallback runs for it.

Two inputs show the effect. With forward (1, 0, 0) and a zero up, r is (0, 1, 0) today and u = Cross(f, r) is (0, 0, 1), so the object lies on its side. With forward (0, 0, -1) and up (0, 0, 1), r is (1, 0, 0) and u is (0, -1, 0), which is upside down. If +y is tried before z, r becomes (0, 0, -1) in the first case and (-1, 0, 0) in the second, and u is (0, 1, 0) in both.

I prefer this to returning Identity, because forward is still valid and the object should face it. Choosing the side vector is a small job of its own, so I put it in a helper beside Cross that tries up, then +y, and finally z. A unit f cannot be parallel to both y and z, so the fixed {1, 0, 0} is no longer needed. Normalizing up first makes the 1e-6 limit depend on the angle between up and f instead of on the length of up, so a very short up still counts. Writing the test as `>=` makes a NaN side vector fail it and move on to +y.

The callers in the aquarium code pass only a forward and rely on the default up of +y. For them the second attempt repeats the first, so a forward along y still ends at Cross({0, 0, 1}, f) and gives the same rotation as now. Tests should pin down both examples by rotating (0, 1, 0) and expecting (0, 1, 0), add a NaN up, and check that looking straight up and down with the default up is unchanged.

@@ -13,6 +13,16 @@
 namespace {
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The unit side vector (+x) of a view along the unit vector f. An up that is zero, not a number or
+// parallel to f cannot give one, so +y is tried next to keep the view upright.
+Vec3 SideVector(Vec3 f, Vec3 up) {
+    for (const Vec3 hint : {up.Normalized(), Vec3{0, 1, 0}}) {
+        const Vec3 side = Cross(hint, f);
+        if (side.Length() >= 1e-6f) return side.Normalized();  // false for NaN
+    }
+    // Looking straight up or down: f lies along y, so z is perpendicular to it.
+    return Cross({0, 0, 1}, f).Normalized();
 }
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -39,11 +49,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
     if (!(f.Length() > 0.5f)) return Identity();  // zero or not a number
-    Vec3 r = Cross(up, f);
-    if (r.Length() < 1e-6f) r = Cross({0, 0, 1}, f);  // looking straight up or down
-    // Reached when forward lies along z and up gave no side vector; x is then perpendicular to it.
-    if (r.Length() < 1e-6f) r = {1, 0, 0};
-    r = r.Normalized();
+    const Vec3 r = SideVector(f, up);
     const Vec3 u = Cross(f, r);
     // The matrix with columns r, u, f as a quaternion.
     const float m00 = r.x, m11 = u.y, m22 = f.z;
